read-float and write-float each spell out the same refusal of a bad REGISTER, message text included, so the accepted range or its wording could change in one and be missed in the other. Keep that rule in one place, with the same results and messages.

Both read_float and write_float start by passing call.args[0] to parse_register and, if it returns false, return fail with kExitUsage and a message that quotes the argument. The condition and the message are identical in the two handlers. The text states the range 0..65535 and the two notations, so it documents what parse_register accepts. If that rule or its wording changes, two string literals have to change with it, and nothing ties them together.

I move the check and its message into one function, require_register, which returns an exit code just as prepare does. The handlers can then use the same "if (const int e = ...; e != kExitOk) return e;" form that they already use for prepare. Having parse_register call fail itself would also remove the duplication, but it would mix parsing with reporting, while parse_float keeps its bool result and leaves the message to write_float. The new function takes the argument's text, not the whole Call, so each handler still picks call.args[0] itself. I leave the VALUE check where it is, because only write_float needs it.

The order of the checks matters. In read_float, REGISTER has to be refused before prepare runs, so that a bad argument touches neither the port's device nor the library globals. In write_float, REGISTER comes before VALUE, so when both are bad the user hears about REGISTER. Both orders stay as they are. The two uses of e do not clash, since each is scoped to its own if statement.

For example, read-float 70000 is above the stated range and today returns kExitUsage with "REGISTER must be 0..65535, decimal or 0x-hex, not '70000'"; with require_register it returns the same code and text. With write-float 0x1000 12.5, reg becomes 4096 both before and after, and the VALUE check follows. A test should pin the exit code and message for a bad REGISTER in both subcommands, and also a write-float call where both arguments are bad, which must name REGISTER.

@@ -145,13 +145,18 @@
     return kExitOk;
 }
 
+// The REGISTER argument of read-float and write-float: fills reg and gives kExitOk, or prints why
+// text is refused and gives the usage exit code.
+int require_register(std::string_view text, unsigned& reg) {
+    if (parse_register(text, reg)) return kExitOk;
+    return fail(kExitUsage, "REGISTER must be 0..65535, decimal or 0x-hex, not '" + std::string(text) + "'");
+}
+
 // REGISTER is checked before prepare, so a bad argument is refused without touching the port's
 // device or the library globals.
 int read_float(const Call& call) {
     unsigned reg = 0;
-    if (!parse_register(call.args[0], reg))
-        return fail(kExitUsage,
-                    "REGISTER must be 0..65535, decimal or 0x-hex, not '" + std::string(call.args[0]) + "'");
+    if (const int e = require_register(call.args[0], reg); e != kExitOk) return e;
     Route r;
     if (const int e = prepare(call, r); e != kExitOk) return e;
     float value = 0;
@@ -168,9 +173,7 @@
 int write_float(const Call& call) {
     unsigned reg = 0;
     float value = 0;
-    if (!parse_register(call.args[0], reg))
-        return fail(kExitUsage,
-                    "REGISTER must be 0..65535, decimal or 0x-hex, not '" + std::string(call.args[0]) + "'");
+    if (const int e = require_register(call.args[0], reg); e != kExitOk) return e;
     if (!parse_float(call.args[1], value))
         return fail(kExitUsage, "VALUE must be a finite number, not '" + std::string(call.args[1]) + "'");
     Route r;
